Two installer tests, the one that refuses a second installation and the one that stops a download on exit, each spell out the same steps to get an installation waiting on a held download reply. The two copies, including their polling limits, can drift apart, and only one explains the wait. Keep these steps in one place, with the checks of both tests unchanged.

ASecondInstallationWhileOneRunsIsRefused and ExitStopsADownloadInProgressWithAFailedEvent need the same starting point: an installation that has sent its download request and gets no reply until the test opens a gate. Both build it by hand. They script a 200 reply held on a Gate, fill an fw::Payload with an empty version, call invoke_async for jimeng_cli_install, and poll downloads() until a request is recorded. Apart from the future's name, first in one test and running in the other, the code is the same. Only the first copy explains why the reply is held and how long the loop waits, so a reader of the exit test has to work that out again.

I want this sequence as a member function of InstallerTest, next to the other small helpers. It takes the gate and returns the future of the running call. The gate stays a local variable of each test, because the moment it opens is part of what each test proves: the first test opens it after the refusal, while the exit test must not open it before its checks are done. Reply::held takes a Gate by value and copies of a Gate share the latch, so passing the test's gate by const reference is enough, and opening it in the test still releases the reply.

The listing stays in the tests as well. Which release is on offer is ordinary test input, and writing it in the test body keeps it in view. The local bytes then has no other purpose in either test, so both can pass tool_bytes() to jimeng_release directly. The helper serves the same tool_bytes(), so the listing and the download still describe the same content.

The assertion that exactly one download was recorded cannot move into the helper as it stands, because ASSERT_EQ returns from the enclosing function without a value and so does not compile in a function that returns a future. I could pass the future out through a parameter and make the helper void, but a fatal failure there would still not stop the calling test without a further check. It is simpler to leave ASSERT_EQ(downloads().size(), 1u) in both tests, directly after the call, and to say in the helper's comment that the caller has to check.

The timing does not change. If the request is recorded by the third look at downloads(), both the present loops and the shared one have slept twice, 10 ms in all, and the assertion sees one request. If no request ever comes, the loop ends after 12000 sleeps of 5 ms, which is 60 seconds, and the assertion fails on a count of 0, as it does today. No new test is needed, since the two existing tests exercise the helper and keep their own expectations about the refusal and the exit flag.

@@ -46,6 +46,20 @@
     // as /dl/expired, does not see those requests here.
     std::vector<test_support::RecordedRequest> downloads() const {
         return fake.server().requests_to("GET", fakes::kJimengDownloadPath);
+    }
+    // Starts an installation whose download reply is held back until the gate opens, which keeps it
+    // running for as long as the test needs it. Waits up to 60 seconds (12000 times 5 ms) for the
+    // download request: once it has been recorded, the installation is certainly under way. The
+    // caller checks that it was, because the wait ends without a failure of its own.
+    std::future<fw::InvokeReply> start_held_install(const test_support::Gate& gate) {
+        fake.server().on("GET", fakes::kJimengDownloadPath,
+                         Reply::text(200, tool_bytes(), "application/octet-stream").held(gate));
+        fw::Payload payload;
+        payload.value = Json{{"version", ""}};
+        auto running = app->invoke_async("jimeng_cli_install", std::move(payload));
+        for (int i = 0; i < 12000 && downloads().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return running;
     }
     // Builds a complete event. Comparing whole objects also catches an unexpected extra member,
     // and the null default for the error demands that the event carries none.
@@ -370,19 +384,9 @@
 }
 
 TEST_F(InstallerTest, ASecondInstallationWhileOneRunsIsRefused) {
-    const std::string& bytes = tool_bytes();
-    list(fakes::jimeng_release(bytes));
-    // Holds back the download reply, which keeps the first installation running for as long as the
-    // test needs it.
+    list(fakes::jimeng_release(tool_bytes()));
     test_support::Gate gate;
-    fake.server().on("GET", fakes::kJimengDownloadPath, Reply::text(200, bytes, "application/octet-stream").held(gate));
-    fw::Payload payload;
-    payload.value = Json{{"version", ""}};
-    auto first = app->invoke_async("jimeng_cli_install", std::move(payload));
-    // Waits up to 60 seconds (12000 times 5 ms) for the download request. Once it has been
-    // recorded, the first installation is certainly under way.
-    for (int i = 0; i < 12000 && downloads().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    auto first = start_held_install(gate);
     ASSERT_EQ(downloads().size(), 1u);
     EXPECT_EQ(install_error(), (Json{{"kind", "other"}, {"code", -1}, {"message", "即梦组件正在安装中，请稍候"}}));
     gate.open();
@@ -407,15 +411,9 @@
 }
 
 TEST_F(InstallerTest, ExitStopsADownloadInProgressWithAFailedEvent) {
-    const std::string& bytes = tool_bytes();
-    list(fakes::jimeng_release(bytes));
+    list(fakes::jimeng_release(tool_bytes()));
     test_support::Gate gate;
-    fake.server().on("GET", fakes::kJimengDownloadPath, Reply::text(200, bytes, "application/octet-stream").held(gate));
-    fw::Payload payload;
-    payload.value = Json{{"version", ""}};
-    auto running = app->invoke_async("jimeng_cli_install", std::move(payload));
-    for (int i = 0; i < 12000 && downloads().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    auto running = start_held_install(gate);
     ASSERT_EQ(downloads().size(), 1u);
     // Sets the exit flag directly while the download is waiting for its reply.
     jimeng::jimeng_settings(app->handle())->stopping->store(true);
